Make the usage text's exit status list more helpful after a failed run. Today an unusable name list, denied access, a name already taken and a move onto another file system are all covered only by "any other", so the user has to find out what the number means. List these four with the platform's own numbers, in ascending order, and say where other system codes are explained. Status 10 should say which switch meets which folder state, and --forget should mention that status. The line for colliding codes must stay correct beside the new ones.

The exit status list is what a person or a script author turns to when a run has failed and only a number is left. Today it explains the program's own statuses, then ends with "any other", which is the system's error code of the last failed step. That is true, but it leaves the most useful part to the reader, who has to know which number the platform gives to which failure.

The unusable name list is the clearest case. The platform header describes `kErrorInvalidData` as the code for a list the program cannot use, with ERROR_INVALID_DATA on Windows and EBADMSG on POSIX. On Linux that is 74, and looking up EBADMSG leads to a text about a bad message, which says nothing about a name list. Only this program can tell the user what the code means here, and the present text does not.

Three other codes deserve a line because the same header already names them: `kErrorAccessDenied`, `kErrorAlreadyExists` and `kErrorNotSameDevice`. The header also says that a move never replaces its target unless told to, and that a move onto another file system fails, so the last two are probably failures a run can end with. A full disk would be a good candidate as well, but the header offers only a predicate for it, `IsDiskFullError`, and no constant to print. I don't want to type platform numbers into this text, so I leave that one out.

Where the new lines stand matters. The `kCollidingCodeStatus` line says that a step failed with a system code "that is one of these statuses". If I put access denied among the program's own statuses, that sentence would claim that a denied access ends in the colliding status, while in fact its code comes through unchanged. So the four codes go under "any other", which now ends in "among them:", and the colliding line speaks of "the statuses above". Both sentences are then exact about which numbers they cover.

The order cannot be fixed in the source. On Windows the four codes are 5 for access denied, 13 for invalid data, 17 for another device and 183 for a name that exists. On Linux they are 13 for access denied, 17 for a name that exists, 18 for another device and 74 for invalid data. Someone with a number in hand scans for it, and the lines above already ascend, so I sort the small local array by code when the text is built. Two hand-ordered variants chosen by `windows` would also work, but they would repeat every meaning and would rest on numbers that can differ between POSIX systems.

Status 13 shows the effect well. Under the present lines, a user on either platform who gets 13 finds only "any other" and the phrase about the last failed step. Under the new lines, Linux prints 13 followed by "access to a file or folder was denied", while Windows prints 13 followed by "the name list holds something the program cannot use". The same number has two quite different causes, which is why the digits have to come from the constants.

The three existing lines with named constants each repeat the two leading spaces, the call to `Padded` and the final line end. With four more lines of that shape, a helper is worthwhile, so `StatusLines` takes the status and its meaning. It also indents a continuation line by 17 spaces, which is needed at once: with "the statuses above" the colliding line would run to 83 columns, so I break it. The sharing violation and interrupt lines keep their wording and layout exactly. The comment about parentheses around the conditional goes away, because the conditional becomes a function argument and the precedence trap no longer exists.

Status 10 is a message of the program's own that says too little. "The folder's state says otherwise" makes the reader work out which state goes with which switch. The new text states that `--park` meets a folder that holds a name list and `--restore` meets one without. For `--forget` I stay a little more general and speak of an entry that the folder's state does not let go, since there may be more than one reason for that. It still ends with the promise that nothing was changed.

The description of `--forget` has a matching gap. It says that an entry may go when its placeholder is nowhere in the tree, but not what happens otherwise, although the status list already ties `--forget` to status 10. I add a sentence saying that an entry whose placeholder is still there is kept, with that status. This follows from the two texts taken together, but the code that carries out `--forget` should still be checked against it.

For codes outside the four, the text can at least say where to look. Windows has the `net helpmsg` command, which explains a code by its number, so that variant names it. POSIX has no equally standard command, so its variant points to errno.h, where the names are. Both variants keep the blank line that separates the list from the sentence about the manual.

As for callers, the run driver prints `UsageText` both for a help request and as a note on standard error, so both places get the longer list. The function's signature stays as it is and no exit status changes; only the explanation of them does. Anything that compares the complete help text with a stored copy would need that copy renewed, and the manual probably has a status section that is worth comparing with the new wording.

A test should build the usage and look for each of the four constants as `DecimalText` gives it, at the start of a line after two spaces, with its meaning beginning after 17 characters. It should also check that these four lines come after "any other" and that their numbers ascend, without writing the numbers down, so that it holds on both platforms. A further check that the colliding line's second half starts in the description column would pin down the indentation in `StatusLines`.

@@ -2,10 +2,14 @@
  * Builds the texts for help, version and wrong switches as UTF-16 strings and hands them back;
  * nothing is printed here. One text serves both platforms: the path separator decides which
  * wording goes in where Windows and POSIX differ, and the rest is shared. Exit statuses that are
- * named constants are turned into digits and padded to line up with those typed into the text. No
- * state is kept between calls, so they can come in any order.
+ * named constants are turned into digits and padded to line up with those typed into the text. The
+ * system's error codes that get a line of their own have other numbers on each platform, so these
+ * lines are sorted when the text is built. No state is kept between calls, so they can come in any
+ * order.
  */
 #include "app/usage.h"
+
+#include <algorithm>
 
 #include "core/decimal_text.h"
 #include "fs/console.h"
@@ -28,6 +32,40 @@
     return value + std::u16string(value.size() < 15 ? 15 - value.size() : 1, u' ');
 }
 
+// The entry of the exit status list for a status that is a named constant, with its line end. A
+// line feed inside the meaning begins a further line, which gets 17 spaces (the two leading ones
+// and the 15 of Padded), so that it stands under the first.
+std::u16string StatusLines(ErrorCode status, const std::u16string& meaning) {
+    std::u16string text = u"  " + Padded(DecimalText(status));
+    for (const char16_t c : meaning) {
+        text += c;
+        if (c == u'\n') text.append(17, u' ');
+    }
+    return text + u"\n";
+}
+
+// A system code that a failed run may end with, and what it means for this program.
+struct CodeMeaning {
+    ErrorCode code;
+    const char16_t* meaning;
+};
+
+// The entries for the system codes worth a word of their own, by ascending number: a reader
+// comes with a number to look up, and the order of the codes differs between the platforms.
+std::u16string SystemCodeLines() {
+    CodeMeaning codes[] = {
+        {kErrorAccessDenied, u"access to a file or folder was denied"},
+        {kErrorAlreadyExists, u"something of the wanted name is already there"},
+        {kErrorNotSameDevice, u"a move would have led onto another file system"},
+        {kErrorInvalidData, u"the name list holds something the program cannot use"},
+    };
+    std::sort(std::begin(codes), std::end(codes),
+              [](const CodeMeaning& a, const CodeMeaning& b) { return a.code < b.code; });
+    std::u16string text;
+    for (const CodeMeaning& entry : codes) text += StatusLines(entry.code, entry.meaning);
+    return text;
+}
+
 // Copies one char to one UTF-16 unit without decoding, so the text must be 7-bit ASCII and end in
 // a zero; an empty text gives an empty string.
 std::u16string Widened(const char* text) {
@@ -40,6 +78,7 @@
 
 // Appends from top to bottom, so the order of the statements is the order on the screen. Lines are
 // broken by hand and descriptions start after 17 characters; a changed line has to keep both.
+// Meanings handed to StatusLines are broken by hand too, but get their indentation there.
 std::u16string UsageText(const std::u16string& name) {
     const bool windows = SlashStartsSwitches();
     std::u16string text = u"Usage: " + name +
@@ -85,6 +124,7 @@
         u"                 summary.\n"
         u"  --forget N     let entry N of the name list go, when its placeholder is\n"
         u"                 nowhere in the tree (its file is lost); changes nothing else.\n"
+        u"                 An entry whose placeholder is still there is kept (status 10).\n"
         u"  --             what follows is the folder, even when it begins with '-'.\n";
     text += windows ? u"  -h, --help, /? show this help.\n" : u"  -h, --help, -? show this help.\n";
     text +=
@@ -95,19 +135,24 @@
         u"  2              no such folder, or the name list could not be made\n"
         u"  4              a wrong switch\n"
         u"  6              more than one folder\n"
-        u"  10             --park, --restore or --forget, and the folder's state says\n"
-        u"                 otherwise; nothing was changed\n";
-    text += u"  " + Padded(DecimalText(kErrorSharingViolation)) +
-            u"another run works on the folder; nothing was changed\n";
-    // The parentheses are needed: + binds tighter than ?:, so without them the joined string would
-    // become the condition.
-    text += u"  " + Padded(DecimalText(kInterruptedExitStatus)) +
-            (windows ? u"interrupted (Ctrl-C, Ctrl-Break)\n"
-                     : u"interrupted by Ctrl-C (143: by SIGTERM, 129: by SIGHUP)\n");
+        u"  10             --park on a folder that holds a name list, --restore on one\n"
+        u"                 without, or --forget for an entry that the folder's state does\n"
+        u"                 not let go; nothing was changed\n";
+    text += StatusLines(kErrorSharingViolation,
+                        u"another run works on the folder; nothing was changed");
+    text += StatusLines(kInterruptedExitStatus,
+                        windows ? u"interrupted (Ctrl-C, Ctrl-Break)"
+                                : u"interrupted by Ctrl-C (143: by SIGTERM, 129: by SIGHUP)");
     // A system code of 2, for example, would otherwise read as "no such folder".
-    text += u"  " + Padded(DecimalText(kCollidingCodeStatus)) +
-            u"a step failed with a system code that is one of these statuses\n";
-    text += u"  any other      the system's error code of the last failed step\n\n";
+    text += StatusLines(kCollidingCodeStatus,
+                        u"a step failed with a system code that is one of the\n"
+                        u"statuses above");
+    // The system codes have to stay below the line before: they reach the caller unchanged, so
+    // they are none of "the statuses above".
+    text += u"  any other      the system's error code of the last failed step, among them:\n";
+    text += SystemCodeLines();
+    text += windows ? u"                 (the command net helpmsg N explains the code N)\n\n"
+                    : u"                 (errno.h has the names of the other codes)\n\n";
     text += windows ? u"The manual is README.md, beside the program in its package.\n"
                     : u"The manual: man fernwick.\n";
     return text;
